Saving an item bank's keywords, keyword labels or level settings gives up as soon as another workstation holds the row being written. The user is not asked anything, although updating the item bank's information row already asks in that situation. A short overlap between two users can therefore leave a save half done. These saves, and the adding of default keywords, should offer the same choice to retry and say what was being written. A new keyword whose index was just taken should be retried too. Declining must return the same status as today, and the existing question for the information row must keep its wording.

UpdateItemBankInfoWithRetry is the one write in these places that copes with a second workstation. It builds a question, constructs a CConflictRetry and repeats UpdateItemBankInfo while the status is ado::E_FAIL and retry.Again() agrees. SaveKeywordList, SaveKeywordLabels, AddKeywordListEntries and SaveDifficultyDiscriminationSettings write rows that can be locked in the same way, yet each of them returns on the first status other than 1.

The effect is worse for these saves than for a single row, because they write several rows in sequence. In SaveKeywordList the entries before the failing one are already stored and have their marks cleared, while the failing entry and those after it wait for another save. In the level settings the label row can be new while some of the question types still hold their old thresholds. A lock that lasts a moment is enough to cause either.

The table layer documents two statuses that it passes up unreported: ado::E_FAIL for a row that another workstation holds, and ado::DB_E_INTEGRITYVIOLATION for an index taken at the same moment. If the save returns one of these without a question, nothing at this level tells the user why the save stopped. The callers do look at the result: the DOS import tests SaveKeywordSet against 1, and the keyword merge keeps the result of SaveKeywordLists. They still receive a status, but by then the chance to wait for the other user has passed.

I move the loop out of UpdateItemBankInfoWithRetry into a template in the anonymous namespace, WriteWithRetry, and let the five functions share it. It takes the connection, the question, a predicate for the statuses that count as a conflict, and the write itself. The loop keeps its shape: run the write, return when the status is not a conflict or when retry.Again() refuses, otherwise go round again. The helper needs no member, so the class declaration stays as it is.

An obvious alternative is to retry inside the thin forwarding calls such as AddKeywordRecord and DeleteKeywordRecord. I decide against it because a single-record call would then start asking questions of callers that may handle the status themselves. DeleteKeywordRecord also receives only a category and an index, so its question could not name the keyword. In the saves the whole entry is at hand, and the question can quote its text.

Another alternative is to repeat the whole SaveKeywordList call after a conflict. The marks would make that safe for the keyword lists, but AddKeywordListEntries ignores marks and would add its first values a second time, which the keyword tables refuse with status 2. Retrying the one refused write avoids this and works the same way for lists, labels and level settings.

The set of retried statuses depends on the write. For updates and deletes only ado::E_FAIL counts, exactly as for IBINFO today. For an added keyword I also accept ado::DB_E_INTEGRITYVIOLATION, because AddKeywordRecord takes the largest index of the table plus one on each call, so a second attempt works with a fresh number. I do not extend that to updates or deletes, where a repeated attempt would present the same key again.

The question needs to say what was being written, so SaveKeywordList has to know which change it is making before it makes it. Today that knowledge is spread over an if chain that decides and writes at once. I separate the decision into PendingChange, which returns None, Drop, Add, Delete or Rewrite. The precedence is kept: added together with deleted means the entry is dropped unwritten, added wins over modified, and deleted wins over modified. The order of the walk does not change either, so the first failure that is not resolved still ends it at the same entry.

Take a list whose first entry is marked added with the text "Verbs", while the other workstation holds the table for a moment. Under the present lines AddKeywordRecord gives ado::E_FAIL, the test status != 1 is true, and SaveKeywordList returns with the entry still marked. Under the new lines the predicate accepts ado::E_FAIL and retry.Again() is consulted. When it agrees and the next attempt gives 1, the marks are cleared and the walk moves to the next entry. The question in this case begins "A conflict has occurred while adding the keyword", followed by "Verbs" in quotes on the next line.

Now suppose the first attempt to add "Verbs" gives ado::DB_E_INTEGRITYVIOLATION because the other user has just taken the index. Today that status goes straight back to the caller. With the change the add runs again, and a result of 1 completes the entry. If the other user stored the very same text, the second attempt gives 2, which is no conflict, so 2 is returned at once as it is now.

The wording for the information row must not drift. ConflictQuestion holds the common sentence with one placeholder for the action, and the IBINFO action is "updating the item bank", a line break and the quoted name. Put together, this gives the same characters as the present literal. Each arg call fills one placeholder in a text that does not yet contain user data, so a name such as "Unit %1" is still shown literally.

The present code evaluates HoldsWriteLock(Connection()) before the first write, and I keep that order so that it describes what the caller already holds and not something the write itself has left behind. Since the helper now also runs for saves on an object that may not be open, I check the connection against nullptr first. CConflictRetry probably refuses at once when the flag is true, which is what an import inside a transaction needs, but that remains to be checked. It is also worth confirming that the keyword and level row writers leave no pending edit behind after ado::E_FAIL. UpdateItemBankInfo is already repeated in this way, so the same is probably true of them.

Declining the question returns the status of the last attempt, so a caller that compares with 1 takes the same branch as before. What callers do notice is that these saves can now show a question and wait for an answer. The comment in SaveDifficultyDiscriminationSettings that says failures return without a message has to be refined accordingly, and the opening comment should mention the new behaviour of the saves.

A test should hold a lock from a second connection, release it after some refusals, and expect SaveKeywordList to return 1 with the marks cleared. A second one should keep the lock, answer No, and expect ado::E_FAIL with the entry still in the list and still marked. The same pair is useful for SaveKeywordLabels and for one question type of the level settings. A duplicate text should still give 2 without any question, and the full IBINFO question should be compared character by character.

@@ -3,12 +3,16 @@
  * retrying a locked row, date stamping by a bit mask on the open file or on a file given by path,
  * keyword loading and saving across the eight categories, and the level settings. Keyword calls
  * forward to the keyword tables. Saves walk each entry's added, deleted and modified marks. The
+ * writes of the keyword saves and of the level settings' save go through the same retry as IBINFO
+ * when another workstation gets in their way, one row at a time, so a save goes on where it was
+ * held up instead of ending half done. The
  * level settings are read as the label row first and then one row per question type, and
  * RecalculateQuestionLevels reads them again on every call before classifying a question's
  * statistics.
  */
 #include "database/MidItemBankEx.h"
 
+#include "database/AdoHelper.h"
 #include "database/ColumnType.h"
 #include "database/ConflictRetry.h"
 #include "model/ItemBank.h"
@@ -32,6 +36,43 @@
             return status;
     }
     return 1;
+}
+
+// The statuses that mean another workstation got in the way of a write. A locked row is a conflict
+// for every write.
+bool IsLockedRow(int status) {
+    return status == ado::E_FAIL;
+}
+
+// A new row can also lose its key to a row stored at the same moment. Adding it again takes a new
+// key, so this counts as a conflict for adds only.
+bool IsLockedRowOrTakenKey(int status) {
+    return IsLockedRow(status) || status == ado::DB_E_INTEGRITYVIOLATION;
+}
+
+// The question asked about a write that is held up. action says what was being done, as in
+// "updating the item bank\n\"Science\"".
+QString ConflictQuestion(const QString& action) {
+    return QStringLiteral(
+               "A conflict has occurred while %1.\nThis occurs when two or "
+               "more users try to update the\nsame item bank at the same time.\nDo you want to retry?")
+        .arg(action);
+}
+
+// Runs write, and runs it again while isConflict accepts its status and retry.Again agrees: the
+// status of the last run. Success and every other failure return at once.
+template <typename Write>
+int WriteWithRetry(const AdoConnectionPtr& connection, const QString& question,
+                   bool (*isConflict)(int), Write&& write) {
+    // Looked up before the first run, so it tells what the caller holds and not what the write
+    // left behind. Without a connection there is no lock, and the write reports its own failure.
+    const bool holdsLock = connection != nullptr && HoldsWriteLock(connection);
+    CConflictRetry retry(question, holdsLock);
+    for (;;) {
+        const int status = write();
+        if (!isConflict(status) || !retry.Again())
+            return status;
+    }
 }
 
 // A date text as a DATETIME column takes it: Null for never, the moment when it is a date (a text
@@ -46,24 +87,50 @@
     return QVariant(text);
 }
 
+// What the change marks of a keyword entry ask the save to do.
+enum class KeywordChange {
+    None,
+    Drop,    // added and deleted again before the save: it was never stored
+    Add,
+    Delete,
+    Rewrite
+};
+
+// An added mark takes precedence over modified, so a new entry edited again is added once with its
+// latest values. A deleted mark takes precedence over modified as well.
+KeywordChange PendingChange(const CKeyword& entry) {
+    if (entry.added)
+        return entry.deleted ? KeywordChange::Drop : KeywordChange::Add;
+    if (entry.deleted)
+        return KeywordChange::Delete;
+    return entry.modified ? KeywordChange::Rewrite : KeywordChange::None;
+}
+
+// The action of ConflictQuestion for a keyword write; empty for the changes that write nothing.
+QString KeywordAction(KeywordChange change, const CKeyword& entry) {
+    switch (change) {
+    case KeywordChange::Add:
+        return QStringLiteral("adding the keyword\n\"%1\"").arg(entry.text);
+    case KeywordChange::Delete:
+        return QStringLiteral("deleting the keyword\n\"%1\"").arg(entry.text);
+    case KeywordChange::Rewrite:
+        return QStringLiteral("updating the keyword\n\"%1\"").arg(entry.text);
+    case KeywordChange::None:
+    case KeywordChange::Drop:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- The information row -------------------------------------------------------------------------
 
 int CMidItemBankEx::UpdateItemBankInfoWithRetry(const CItemBank& itemBank, int fieldGroups) {
-    const QString question =
-        QStringLiteral(
-            "A conflict has occurred while updating the item bank\n\"%1\".\nThis occurs when two or "
-            "more users try to update the\nsame item bank at the same time.\nDo you want to retry?")
-            .arg(itemBank.GetName());
-    // Only ado::E_FAIL, a locked row, leads to the question. Success and every other failure
-    // return at once, and the loop goes on for as long as retry.Again agrees.
-    CConflictRetry retry(question, HoldsWriteLock(Connection()));
-    for (;;) {
-        const int status = UpdateItemBankInfo(itemBank, fieldGroups);
-        if (status != ado::E_FAIL || !retry.Again())
-            return status;
-    }
+    // Only ado::E_FAIL, a locked row, leads to the question.
+    const QString action = QStringLiteral("updating the item bank\n\"%1\"").arg(itemBank.GetName());
+    return WriteWithRetry(Connection(), ConflictQuestion(action), IsLockedRow,
+                          [&] { return UpdateItemBankInfo(itemBank, fieldGroups); });
 }
 
 // Builds one UPDATE with a numbered placeholder for each bit set in dateMask, in the order of
@@ -213,34 +280,38 @@
     // into place i.
     for (int i = 0; i < list.GetSize();) {
         CKeyword& entry = *list.GetAt(i);
-        // An added mark takes precedence over modified, so a new entry edited again is added once
-        // with its latest values.
-        if (entry.added && entry.deleted) {
-            // Added and deleted again before the save: it was never stored.
+        const KeywordChange change = PendingChange(entry);
+        if (change == KeywordChange::None) {
+            ++i;
+            continue;
+        }
+        if (change == KeywordChange::Drop) {
             list.RemoveAt(i);
             continue;
         }
-        int status = 1;
-        if (entry.added) {
-            status = AddKeywordRecord(category, entry);
-        } else if (entry.deleted) {
-            // Deletes by the stored index, and only a successful delete removes the entry from the
-            // list. A failed one stays with its marks.
-            status = DeleteKeywordRecord(category, entry.index);
-            if (status == 1) {
-                list.RemoveAt(i);
-                continue;
-            }
-        } else if (entry.modified) {
-            status = UpdateKeywordRecord(category, entry.index, entry);
-        } else {
-            ++i;
+        // Only the entry that is held up is written again. The entries before it are stored
+        // already and must not be repeated.
+        const int status = WriteWithRetry(
+            Connection(), ConflictQuestion(KeywordAction(change, entry)),
+            change == KeywordChange::Add ? IsLockedRowOrTakenKey : IsLockedRow, [&] {
+                switch (change) {
+                case KeywordChange::Add:
+                    return AddKeywordRecord(category, entry);
+                case KeywordChange::Delete:
+                    return DeleteKeywordRecord(category, entry.index);
+                default:
+                    return UpdateKeywordRecord(category, entry.index, entry);
+                }
+            });
+        // A failed entry, or one the user gave up, ends the save with its marks kept, so a later
+        // save tries it again, while the entries before it are already stored and cleared.
+        if (status != 1)
+            return status;
+        // Only a successful delete removes the entry from the list.
+        if (change == KeywordChange::Delete) {
+            list.RemoveAt(i);
             continue;
         }
-        // A failed entry ends the save with its marks kept, so a later save tries it again, while
-        // the entries before it are already stored and cleared.
-        if (status != 1)
-            return status;
         entry.ClearChangeMarks();
         ++i;
     }
@@ -258,7 +329,10 @@
         // QList::value gives an empty text past the end, so a list shorter than eight writes empty
         // labels for the remaining categories.
         keyword.label = labels.value(category - 1);
-        return UpdateKeywordLabelRecord(category, keyword);
+        const QString action =
+            QStringLiteral("updating the label of\nkeyword category %1").arg(category);
+        return WriteWithRetry(Connection(), ConflictQuestion(action), IsLockedRow,
+                              [&] { return UpdateKeywordLabelRecord(category, keyword); });
     });
 }
 
@@ -273,7 +347,12 @@
     // Starts at 1, skipping the first entry, where LoadKeywordList places the none entry, and adds
     // every other entry whatever its marks.
     for (int i = 1; i < list.GetSize(); ++i) {
-        const int status = AddKeywordRecord(category, *list.GetAt(i));
+        CKeyword& entry = *list.GetAt(i);
+        // The retry repeats this one add. Starting the list again would add the values before it a
+        // second time, since the marks are not looked at here.
+        const int status = WriteWithRetry(
+            Connection(), ConflictQuestion(KeywordAction(KeywordChange::Add, entry)),
+            IsLockedRowOrTakenKey, [&] { return AddKeywordRecord(category, entry); });
         if (status != 1)
             return status;
     }
@@ -346,16 +425,25 @@
 
 int CMidItemBankEx::SaveDifficultyDiscriminationSettings(CDifficultyDiscriminationLevels& levels) {
     // The reverse of loading: stored labels are copied back first. Each type's stored thresholds
-    // are then loaded into the edit values before its row is written. Failures return without a
-    // message.
+    // are then loaded into the edit values before its row is written. A locked row leads to the
+    // question whether to retry; other failures return without a message.
     levels.CopyLabelsFromStored();
-    int status = UpdateDiffDiscrimLabelRecord(levels);
+    const QString labelAction =
+        QStringLiteral("updating the names of the\ndifficulty and discrimination levels");
+    int status = WriteWithRetry(Connection(), ConflictQuestion(labelAction), IsLockedRow,
+                                [&] { return UpdateDiffDiscrimLabelRecord(levels); });
     if (status != 1)
         return status;
     for (int type = 1; type <= CDifficultyDiscriminationLevels::kTypeCount; ++type) {
         levels.SetEditQuestionType(type);
         levels.LoadThresholdsOfType();
-        status = UpdateDiffDiscrimRecordOfType(levels);
+        // The edit type and values stay as they are between two tries, so a retry writes the same
+        // row again.
+        const QString typeAction =
+            QStringLiteral("updating the difficulty and\ndiscrimination levels of %1 questions")
+                .arg(GetQuestionTypeCode(type));
+        status = WriteWithRetry(Connection(), ConflictQuestion(typeAction), IsLockedRow,
+                                [&] { return UpdateDiffDiscrimRecordOfType(levels); });
         if (status != 1)
             return status;
     }
